When tsl_set_block_device puts several devices into the stored configuration in one call, only the device it handled last is marked online in the dynamic configuration. The others are stored but get no online status there, although the call reports them as added. In addition, one path that cannot be marked keeps the remaining paths from being marked.

When a call succeeds and reports additions, I want each device that it added or joined a path to marked online with its paths, and a path that fails should not hold back the others. Return values for existing cases should stay as they are.

tsl_set_block_device walks the scan entries and does one of two things with a path that the configuration lacks. Either the path joins a stored device as an alias, or it becomes a new stored device. Both branches write the device they dealt with into the single pointer last. After the loop, that one pointer is handed to mark_online, so each assignment overwrites the one before it and only the final device survives.

mark_online then works faithfully on what it receives. It sets the adapter's status to PATH_ONLINE and runs through the paths of last, so nothing in it can know that other devices were handled. The information is already lost in the caller. The function's documented contract is to add the paths that the configuration lacks and to mark them online, and that holds only when a call handles a single device.

Take three new disks at 2:0:0:0, 2:0:1:0 and 2:0:2:0 on adapter 2, which is itself new, with none of them an alias of another. The call stores the adapter and three devices and returns 4. At present last ends up pointing at the disk at 2:0:2:0, so that disk alone gets its path marked online. With the new code the call still returns 4, and all three paths are marked.

The second weakness sits in the path loop of mark_online. It breaks at the first update_di_phy_res that does not answer 1. That function answers -1 when the dynamic configuration has no adapter for the path. Suppose a device's aliases are 5:0:1:0 and 2:0:1:0, and the dynamic configuration knows adapter 2 but not adapter 5. The first update answers -1, the loop ends, and 2:0:1:0 is never marked, although it may be the very path that this call joined. With the new code the failure on 5:0:1:0 is traced and 2:0:1:0 is marked.

This second point matters more once several devices are handled. If I kept the break and put a loop over devices around it, a path on an unknown adapter would still cost its own device the rest of its paths. I therefore give the paths of one device a small helper, mark_paths_online, which continues after a failure. Because a failed path no longer ends anything, it would otherwise go unnoticed, so the helper traces its address and the answer.

The simplest alternative is to call mark_online inside the scan loop, once per device. I reject it because mark_online takes the lock, reads the whole dynamic file and writes it back each time. A hundred new disks would mean a hundred rewrites, with the lock released between them. It would also mark a device before later entries of the same scan have joined it. Collecting first and marking once keeps a single read and a single write.

Another alternative is to remember the device count before the loop and mark everything stored after it. That covers new devices, because they are appended, but it misses an older device that a path has joined. The present code does mark such a device when it comes last, so this approach would lose something that works today. A list of touched devices covers both branches in the same way.

The list stores pointers to the device records and not their indexes or array slots. An append may move the section's array, but the records themselves stay where they are. The sort of the physical resource runs after the marking, so it does not interfere either. The records remain the property of the configuration, and the list owns just its own array.

A device can be touched more than once in a call. A new disk may be appended from its first path and then joined by three more from the same scan. Without a check it would be listed four times, and each listing would go through all of its paths again. I therefore list a device once. The search is linear, which seems acceptable because the loop already compares each scan entry with the stored devices one by one.

A scan entry touches at most one device, so room for devCount pointers is enough and the list never has to grow. I reserve it before the adapter or any device is stored, so running out of memory at that point leaves the stored configuration unchanged. The call then answers -5, the code already used when a device record cannot be allocated. This is a new moment for that code to appear, but it is not a new code for callers.

The loop can also return early when append_device fails. I want the array released there without a cleanup step before each return, so the list frees it in its destructor and cannot be copied. Such a failed call still leaves the dynamic configuration alone, because it returns before mark_online is reached. I leave that as it is: a call that ends with an error has not finished its work on the stored side.

The return value keeps its meaning. A joined path still does not raise added, so a call that joins paths and adds nothing else returns 0 and does not touch the dynamic file. I considered marking in that case too, but a caller probably reads 0 as nothing to write. The dynamic file could then name paths that the stored file on disk lacks. When the adapter is the only thing added, the list is empty and the adapter alone is marked, just as a null last is treated now.

One existing property now reaches further. All paths of a handled device are marked online, including stored paths on other adapters that this scan may not contain. Today this applies to last, and from now on it applies to every device in the list. Judging each path against the scan looks tempting, but a scan limited to one adapter would make healthy paths elsewhere look offline. I keep the present rule so that a device is treated the same wherever it stands in the scan.

A test should add at least two unrelated devices in one call and check that the dynamic configuration holds an online entry for each, along with the unchanged return value. A second case should give a multipath device a first alias on an adapter that the dynamic configuration lacks, and expect the later alias to be online. A third should join a path to a stored device ahead of a new disk and expect both to be marked. It is also worth confirming that a repeated call with the same scan still returns 0.

@@ -41,6 +41,35 @@
 constexpr int QSID_MARK_AT = 4;  // an identity whose fifth and sixth bytes are both 0x0F is not one
 constexpr char QSID_MARK = 0x0F;
 
+// The stored devices that one tsl_set_block_device call adds or joins a path to, each listed once,
+// in the order in which the scan first reaches them. The records belong to the configuration; the
+// list owns just its array and frees it on every return of the call.
+struct TouchedDevices {
+    int count = 0;
+    PhysicalDev **items = nullptr;
+
+    TouchedDevices() = default;
+    TouchedDevices(const TouchedDevices &) = delete;
+    TouchedDevices &operator=(const TouchedDevices &) = delete;
+    ~TouchedDevices() {
+        if (items) freePtrArray(reinterpret_cast<void **>(items));
+    }
+
+    // Makes room for n devices, once: false when memory is short. A scan entry touches at most one
+    // device, so room for the scan's count is always enough.
+    bool reserve(int n) {
+        items = reinterpret_cast<PhysicalDev **>(allocPtrArray(n));
+        return items != nullptr;
+    }
+
+    // Several paths of a scan can belong to the same device, whose paths need marking only once.
+    void add(PhysicalDev *p) {
+        for (int k = 0; k < count; ++k)
+            if (items[k] == p) return;
+        items[count++] = p;
+    }
+};
+
 // Copies at most bound bytes and adds a terminator. The old value of *to is overwritten without
 // being freed, so the field must be empty beforehand.
 bool copy_text(char **to, const char *from, size_t bound) {
@@ -210,8 +239,26 @@
     return p && p->adapter == d->adapter && p->channel == d->channel && p->id == d->id && p->lun == d->lun;
 }
 
-// The new devices' adapter and paths marked online in the dynamic configuration, under its lock.
-void mark_online(const char *dynPath, int number, const PhysicalDev *last) {
+// Marks the paths of one device online in a dynamic configuration that the caller has locked. A path
+// that cannot be marked, for instance because its adapter is missing there, is traced and does not
+// keep the remaining ones from being marked.
+void mark_paths_online(DynamicInfo *dyn, const PhysicalDev *p) {
+    // A device without aliases still has one path, its own address, which is passed as a null
+    // alias.
+    const int paths = p->aliasCount > 0 ? p->aliasCount : 1;
+    for (int k = 0; k < paths; ++k) {
+        const DeviceAlias *alias = p->aliasCount > 0 ? p->aliases[k] : nullptr;
+        const int r = update_di_phy_res(dyn, p, alias, PATH_ONLINE);
+        if (r == 1) continue;
+        XMLU_TRACE_AS("tsl_set_block_device", 1, "cannot mark path %d:%d:%d:%d online in dxml, answer %d\n",
+                      alias ? alias->host : p->adapter, alias ? alias->channel : p->channel,
+                      alias ? alias->id : p->id, alias ? alias->lun : p->lun, r);
+    }
+}
+
+// The adapter and the paths of all touched devices marked online in the dynamic configuration, under
+// its lock.
+void mark_online(const char *dynPath, int number, const TouchedDevices &touched) {
     // Taken before the file is read and held until after it is written, so that no other holder of
     // the lock can change the file in between.
     QXLOCK *lock = qxLockDXML(dynPath, DXML_LOCK_MODE);
@@ -231,12 +278,9 @@
         XMLU_TRACE_AS("tsl_set_block_device", 2, "cannot find adapter number %d in dxml\n", number);
     } else {
         da->status = PATH_ONLINE;  // every path update below counts as a change: always written
-        // A device without aliases still has one path, its own address, which is passed as a null
-        // alias. Only the paths of last are marked, and the first update that does not return 1
-        // ends the loop.
-        const int paths = last && last->aliasCount > 0 ? last->aliasCount : 1;
-        for (int k = 0; last && k < paths; ++k)
-            if (update_di_phy_res(dyn, last, last->aliasCount > 0 ? last->aliases[k] : nullptr, PATH_ONLINE) != 1) break;
+        // All devices share this one read and write of the file. The list is empty when the call
+        // added nothing but the adapter, which is then marked alone.
+        for (int k = 0; k < touched.count; ++k) mark_paths_online(dyn, touched.items[k]);
         if (writeDynamicInfo(dynPath, dyn) != 0) XMLU_TRACE_AS("tsl_set_block_device", 0, "cannot write dynamic configuration %s\n", dynPath);
     }
     // Reached from each branch above, so the configuration is freed and the lock released after
@@ -355,7 +399,8 @@
 
 // Returns how many adapters and devices were added, 0 for none, or a negative code. The entry at
 // adapterIndex must describe the adapter of devs[0], because the lookup uses the device's number
-// while the record is made from the entry.
+// while the record is made from the entry. When the answer is above 0, each device that was added or
+// joined by a path has been passed on to be marked online in the dynamic configuration.
 int tsl_set_block_device(Tessel *tessel, int devCount, SCSI_DEV **devs, int adapterIndex, int adapterCount,
                          SCSIAdapter *adapters, const char *dynPath) {
     // The table's count bounds the index: an entry outside it is never read.
@@ -365,6 +410,13 @@
     PhysicalResource &res = tessel->physicalResource;
     const SCSIAdapter &entry = adapters[adapterIndex];
     const int number = devs[0]->adapter;
+    // Reserved before anything is stored, so that a shortage here leaves the configuration as it
+    // was.
+    TouchedDevices touched;
+    if (!touched.reserve(devCount)) {
+        no_memory(__func__, "cannot malloc\n");
+        return -5;
+    }
     int added = 0;
     const int at = get_phy_adapter_index(&res, number);
     if (at < 0) {
@@ -393,7 +445,6 @@
             free(module), free(wwpn), free(info);  // the old texts stay
         }
     }
-    const PhysicalDev *last = nullptr;
     for (int k = 0; k < devCount; ++k) {
         if (!usable(devCount, devs, k)) continue;
         const SCSI_DEV *d = devs[k];
@@ -411,20 +462,21 @@
         const bool checkAlias = d->adapter != entry.number || static_cast<signed char>(entry.checkAlias) != 0;
         if ((!d->isUNQSID || d->category == SCSI_CATEGORY_VIRTUALIZED) && checkAlias &&
             (answer = check_scsi_alias(d, &res, devCount, devs)) > 0) {
-            // A joined path sets last but does not raise added, so a call that only joins paths
-            // returns 0 before the dynamic configuration is touched.
-            if (answer - 1 < res.devSection.devCount) last = res.devSection.devices[answer - 1];
+            // A joined path lists its device but does not raise added, so a call that only joins
+            // paths returns 0 before the dynamic configuration is touched.
+            if (answer - 1 < res.devSection.devCount) touched.add(res.devSection.devices[answer - 1]);
             continue;
         }
         if (int r = append_device(__func__, res.devSection, devCount, devs, k, 1, const_cast<SCSIAdapter *>(&entry)); r != 0)
             return r;
-        // Points at the device and not at its array slot, so it stays valid when a later append
-        // moves the array.
-        last = res.devSection.devices[res.devSection.devCount - 1];
+        // The list points at the device and not at its array slot, so the entry stays valid when a
+        // later append moves the array.
+        touched.add(res.devSection.devices[res.devSection.devCount - 1]);
         ++added;
     }
     if (added == 0) return 0;
-    mark_online(dynPath, number, last);
+    // Once for the whole scan, when the alias lists of the touched devices are complete.
+    mark_online(dynPath, number, touched);
     set_nongrouped_aliases_all(tessel);
     physical_dev_sort(&res);
     return added;
